FCGX_FPrintF and FCGX_VFPrintF need heap memory for any text of 1024 bytes or more, even when the writer's own buffer has plenty of room for it. If that allocation fails, the call returns -1 and the text is missing from the response. Long formatted text that the stream's buffer can hold, with its terminating null, should still go out when memory is short. In that case the content already buffered may be sent as a record earlier than usual. While memory is available, return values and record boundaries must stay as they are.

FCGX_VFPrintF formats first into the local array small, which has 1024 bytes. If the returned length is below 1024, the text goes to FCGX_PutStr. Otherwise the function calls std::malloc for length + 1 bytes, formats a second time from the copied argument list and puts that result. When std::malloc returns null, it ends the argument copy and returns -1, and none of the text reaches the stream.

That dependency on the heap is often unnecessary. The stream already owns a window from wrNext to stop, and FCGX_PutStr only copies the finished text into it. An application that writes a page with one long FCGX_FPrintF can therefore lose the page while the window has room for all of it. Typical code calls FCGX_FPrintF(r.out, ...) without looking at the result, so such a loss can easily pass unnoticed.

The first part of the solution is to format in the window itself when it has more room than small. vsnprintf gets the room as its limit and writes past wrNext. The cursor moves only if the length is below the room. Until then those bytes are scratch, so a format error or a text that is too long leaves the stream's content as it was. I keep small for windows with 1024 bytes of room or less, because a short text may still have to be split between two records and FCGX_PutStr already does that.

Take an empty window with 8176 bytes of room and a text of 2000 bytes. The present lines format into small, get 2000, allocate 2001 bytes, format again and copy. With the new lines, 8176 is greater than 1024, so the single formatting pass lands in the window. wrNext advances by 2000 and the call returns 2000 without an allocation. The window ends up with the same content in both cases.

The second part concerns text that does not fit in what is left of the window. I could always frame the buffered content first and then format into the emptied window, which would avoid the heap for most texts. That would cut records short in ordinary operation, though, and the stream is meant to send each full buffer as a full record. So the heap copy stays the normal route here, and framing early happens only after the allocation has failed.

Suppose the window has 8176 bytes in total, of which 7676 are filled, and the text has 3000 bytes. Today a failed allocation of 3001 bytes gives -1, and the text is lost. With the change, the 500 bytes of remaining room send the first pass to small, which yields the length 3000, and the allocation fails as before. Since 3000 is below 8176, the 7676 buffered bytes are framed, the text is formatted into the emptied window, and the call returns 3000. With memory available, the text still fills the 500 bytes first and continues in the next record.

The terminating null needs care at the boundary. vsnprintf always writes it inside the limit it is given, so a text of exactly 8176 bytes does not fit in a window of 8176 bytes, although FCGX_PutStr could copy it there. It therefore takes the heap route, and without memory it still returns -1. I accept that one-byte gap, because writing past stop would rely on how the writer uses the bytes behind its room. The fallback compares the length with the writer's full room before it frames anything, so a text that is too long does not force an early record for no benefit.

The fallback must also respect streams that take nothing. A closed stream or a reader is refused before emptyBuffProc is called, which matters because a reader has no such callback. On a failed stream writerEmpty returns at once when FCGI_errno is set, and a writer that fails while framing leaves an empty window through failStream. The room is therefore checked again after the call, and both cases give -1.

I also take the heap copy from base::tryAllocate and release it with base::releaseAllocation. The rule in base/memory.h is that code reached from the C entry points allocates this way, so that a test replacing the global operator new can make any allocation fail. The present std::malloc escapes that control, which would leave the fallback without a practical test. I include the header directly, since the file will then use more of it than tryMake.

Tests should print 2000 bytes into an empty large window while allocations fail and expect 2000 with the exact content. They should repeat this with a nearly full window and expect two records, the earlier content and then the text. A text as long as the whole room should return -1 under the same conditions and leave the buffered bytes unframed. With allocations working, texts of 1023 and 1024 bytes and one that crosses the end of the window should give the same records as today.

@@ -4,7 +4,8 @@
  * RecordWriter. When the window is full, or on a flush or close, emptyBuffProc hands the cursor to
  * the writer and takes the new window back. Between those calls only the stream knows how far the
  * application has written. A failure or a close empties the window, so the fast paths of the puts
- * need no check for either.
+ * need no check for either. Printf text is formatted in the window itself when that has more room
+ * than the stack buffer, so long text that fits there needs no heap.
  */
 #include "fcgx/stream.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 
+#include "base/memory.h"
 #include "fcgi/record.h"
 
 namespace fcgx {
@@ -38,6 +40,31 @@
   }
   stream->wrNext = writer.cursor();
   stream->stop = writer.roomEnd();
+}
+
+size_t windowRoom(const FCGX_Stream* stream) { return static_cast<size_t>(stream->stop - stream->wrNext); }
+
+// Formats into the window and returns the text's length, negative for a format error. The text is
+// put only when its length is below the window's room, since vsnprintf also stores a null; else
+// wrNext stays and the bytes behind it are scratch.
+int formatInWindow(FCGX_Stream* stream, const char* format, va_list arg) {
+  const size_t room = windowRoom(stream);
+  const int length = std::vsnprintf(reinterpret_cast<char*>(stream->wrNext), room, format, arg);
+  if (length >= 0 && static_cast<size_t>(length) < room) stream->wrNext += length;
+  return length;
+}
+
+// For text of a known length that got no memory of its own: frames what the window holds, which
+// may cut a record short, and formats into the emptied window. Returns -1 when that can't hold it.
+int formatInEmptiedWindow(FCGX_Stream* stream, int length, const char* format, va_list arg) {
+  StreamState* st = stateOf(stream);
+  if (!st || stream->isClosed || stream->isReader) return -1;
+  // Text too long even for an empty window must not cost a short record.
+  if (length >= st->writer.roomEnd() - st->writer.contentStart()) return -1;
+  stream->emptyBuffProc(stream, 0);
+  // A failed stream has an empty window.
+  if (static_cast<size_t>(length) >= windowRoom(stream)) return -1;
+  return formatInWindow(stream, format, arg);
 }
 
 void writerEmpty(FCGX_Stream* stream, int doClose) {
@@ -155,24 +182,27 @@
   va_list again;
   // The first vsnprintf uses up arg, so the second pass needs its own copy.
   va_copy(again, arg);
-  int length = std::vsnprintf(small, sizeof small, format, arg);
+  const size_t room = fcgx::windowRoom(stream);
+  const bool inWindow = room > sizeof small;
+  int length = inWindow ? fcgx::formatInWindow(stream, format, arg)
+                        : std::vsnprintf(small, sizeof small, format, arg);
   if (length < 0) {
     va_end(again);
     return -1;
   }
   int result;
-  // The length excludes the terminating null: 1023 still fits in small, 1024 goes to the heap.
-  if (static_cast<size_t>(length) < sizeof small) {
+  // The length excludes the terminating null: 1023 still fits in small, 1024 does not.
+  if (inWindow && static_cast<size_t>(length) < room) {
+    result = length;  // already put
+  } else if (!inWindow && static_cast<size_t>(length) < sizeof small) {
     result = FCGX_PutStr(small, length, stream);
-  } else {
-    char* big = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!big) {
-      va_end(again);
-      return -1;
-    }
+  } else if (char* big = static_cast<char*>(base::tryAllocate(static_cast<size_t>(length) + 1))) {
+    // The copy lets the text fill the current record before it goes on in the next.
     std::vsnprintf(big, static_cast<size_t>(length) + 1, format, again);
     result = FCGX_PutStr(big, length, stream);
-    std::free(big);
+    base::releaseAllocation(big);
+  } else {
+    result = fcgx::formatInEmptiedWindow(stream, length, format, again);
   }
   va_end(again);
   return result;
